The merge measurement in bench_shards always uses 1,000,000 rows, so a quick check pays for the full load and a larger one is impossible. Let an optional second argument, ROWS, set the row count, with 0 skipping that measurement. Without it, results stay as today.

The header comment offers SMALL for the number of small PDFs, but the merge's own measurement has no such control. The inner loop writes 100000 lines into each of 10 files, and the printed line spells out "1,000,000 rows" as literal text. Someone who only wants the shard comparison still has to generate and merge all those rows, and someone who wants to see how merge time and peak memory grow has to change the source.

I read ROWS as a second positional argument, in the same way as SMALL, because a named option would need parsing that this small program otherwise does without. The count is spread over the same 10 files: each gets `rowCount / 10` lines, and the first `rowCount % 10` files get one more. Simply dividing by 10 would drop the remainder and make the printed count wrong. The file and line numbers in each row still keep the rows distinct.

With no second argument, each file gets 100000 lines as now. With ROWS 25, the present code ignores the argument and writes 1,000,000 rows, while the new code writes three lines to each of the first five files and two to each of the others, 25 in total. The printed count has to follow the argument, so I format it with `QLocale` set to English, which keeps the default text as "1,000,000" whatever the system locale is.

ROWS 0 returns after the shard comparison is printed, before the rows folder is made. `toInt` gives 0 for text that is not a number, so such an argument also skips the measurement, as does a negative one. Below 10 rows some files are empty; the command-line program probably accepts them, but that still has to be checked. A manual check should cover the default, a count not divisible by 10, and 0.

@@ -3,14 +3,16 @@
 // PDFs of one to three pages and five of 200 to 400 pages), in wall time and the CPU time of
 // every process; and the merge's own time and peak memory over 1,000,000 rows, with duplicates
 // judged and kept (measured under /usr/bin/time when it is there, as the peak of a process this
-// one starts counts this one's memory). `bench_shards SMALL` takes SMALL small PDFs instead of
-// 400.
+// one starts counts this one's memory). `bench_shards [SMALL [ROWS]]` takes SMALL small PDFs
+// instead of 400, and ROWS rows instead of 1,000,000 for the merge's own figures; ROWS 0 leaves
+// those figures out.
 #include "pdffixtures.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -200,7 +202,11 @@
     std::printf("  shards + merge against one run:    wall %.2fx, CPU %.2fx\n",
                 (shards.wall + merge.wall) / whole.wall, (shards.cpu + merge.cpu) / whole.cpu);
 
-    // 1,000,000 distinct rows in 10 files, handed over by a converter that copies its input.
+    const int rowCount = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1000000;
+    if (rowCount <= 0)
+        return 0;
+
+    // rowCount distinct rows in 10 files, handed over by a converter that copies its input.
     const QString rows = dir.filePath(QStringLiteral("rows"));
     QDir().mkpath(rows);
     const QString converter =
@@ -208,7 +214,9 @@
     QByteArray list;
     for (int file = 0; file < 10; ++file) {
         QByteArray text;
-        for (int line = 0; line < 100000; ++line)
+        // The first files take one more each when the rows do not divide evenly.
+        const int lines = rowCount / 10 + (file < rowCount % 10 ? 1 : 0);
+        for (int line = 0; line < lines; ++line)
             text += "Invoice " + QByteArray::number(file) + '-' + QByteArray::number(line) +
                     ": total due 1,234.56, payable within thirty days\n";
         const QString name = QStringLiteral("rows%1.txt").arg(file);
@@ -231,10 +239,10 @@
         qint64 bytes = 0;
         for (int k = 1; k <= 4; ++k)
             bytes += QFileInfo(rows + QStringLiteral("/shard-%1.jsonl").arg(k)).size();
-        std::printf("merge of 1,000,000 rows (%.0f MB of shards), duplicates %s: %.2f s, CPU "
+        std::printf("merge of %s rows (%.0f MB of shards), duplicates %s: %.2f s, CPU "
                     "%.2f s, peak memory %.1f MB (exit %d)\n",
-                    double(bytes) / 1e6, keep ? "kept" : "judged", best.wall, best.cpu,
-                    best.peakMegabytes, best.status);
+                    qPrintable(QLocale(QLocale::English).toString(rowCount)), double(bytes) / 1e6,
+                    keep ? "kept" : "judged", best.wall, best.cpu, best.peakMegabytes, best.status);
     }
     return 0;
 }
